When a check on the record descriptions fails, the test output often does not say where. An out-of-range number of decimals names neither the description nor the column. A bound whose reading omits its method gives only the key, without the description or the reading. The lookup of an unknown column is only checked for the exception type, so its text could become useless unnoticed. Make these failures identify the description and the column, show the faulty reading, and pin that a refused key is named in the error, near misses of real keys included.

The helpers in this test run the same checks over several descriptions, so a failing line number alone says very little. The output has to carry the description and the column, and today it does so unevenly. In VerifieDescription the key, label and reading checks stream nom and c.Cle, but the two checks on c.Decimales stream nothing. VerifieMethode streams only cle, and it is not even told which description it is looking at.

A column with Decimales equal to 6 shows the problem. The present EXPECT_LE reports that c.Decimales was expected to be at most 5 and that the values are 6 vs 5. Nothing in that message says which of the six descriptions holds the column, or which column it is. I would have to search the tables for a 6. With the context attached, the same failure also carries "precision: " followed by the key, if the column belongs to the first description.

The method check has a different weakness. It compares the result of find with std::string::npos, so on failure both printed values are npos, which is 18446744073709551615 with a 64-bit size_t. If the French reading of d_rmse_lo lost the words "méthode delta", the output would be that number twice and the key. The useful facts are the description, the words that were looked for, and the reading that lacks them. All of these are at hand at the point of failure, except the description's name.

For the context I choose SCOPED_TRACE at the top of the loop body rather than another `<< nom << " " << c.Cle` on each check. The existing lines show how the repeated suffix goes wrong: it was left off two checks, and it is written with a colon in one place and with a space in the others. A trace in the loop covers each check of the iteration, including one that somebody adds later. The streamed text can then say what is wrong, such as a missing French label, instead of repeating where. The decimals checks need no text of their own, because googletest already prints the value and the bound.

VerifieMethode needs the name of its description, so it takes nom as its second parameter, in the same position as in VerifieDescription. Its six calls must follow, and I reuse the names that the first test already gives to the same descriptions, plus "make rates" for DescriptionReussites. The trace goes after the `continue`, since a column that is not an interval bound is not checked and needs no context. All the parameters after the description are const char*, so a swapped argument would compile. A swap would not go unnoticed for long, though, because the readings would then be searched for the wrong words and the checks would fail.

The third gap is the lookup error itself. EXPECT_THROW accepts any std::out_of_range, whatever its text. Colonne builds that exception from the requested key, and this key is the only clue that somebody gets when a report or a table asks for a column that does not exist. If the text became a fixed phrase, or empty, the present check would still pass. For "nope" it passes today whether what() is "nope" or something unrelated; comparing the text makes the second case fail.

I put the capture of the text in a small helper instead of writing a try block in each test. It returns what() when the lookup is refused. When the lookup finds a column, it records a failure that names this column, which a bare "expected an exception" would not do. The explicit failure matters for the empty key: the helper returns an empty string when nothing is thrown, and that would compare equal to the empty key. Any exception of another type is not caught, so it leaves the helper and googletest fails the test. The check on "nope" therefore stays at least as strict as the one it replaces.

A single absurd key is also a weak probe of the refusal. The mistakes that people really make are near misses: a key cut short, one with a trailing underscore or space, one in capitals, or a piece of the CSV header pasted whole. I use DescriptionPairesPrecision for these cases because its complete key list is fixed by the header line that the CSV check expects: system_a, system_b, variant, d_rmse, d_rmse_lo, d_rmse_hi and verdict. From that list "d_rms", "d_rmse_", "D_RMSE" and "d_rmse " are certainly not keys. "d_rmse_" is a good case, since it is both longer than one real key and a prefix of two others.

The same test should also look up a few real keys. Without them, a lookup that refuses everything would satisfy all the near misses. Asking for system_a, d_rmse, d_rmse_lo and verdict, and comparing the Cle of the returned column, covers the first and last columns as well as two keys where one is a prefix of the other. With the comparison by whole key that Colonne makes, each of them is found and each near miss is refused with its own text.

I considered making VerifieMethode also fail when a description has no bound at all, because the loop would then check nothing. I leave that out: it is a question of coverage rather than of messages, and I would first have to check the keys of each description. The rule on which keys are examined therefore stays as it is, with the `_lo` and `_hi` endings.

The remaining detail is the header. The test already names std::out_of_range and now also catches it, so it should include `<stdexcept>` itself rather than rely on another header to bring it in. Nothing in the program changes, and the conditions on keys, labels, readings and decimals remain the same. What differs is how much a failure explains, and how much of the lookup's refusal is held in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FormatsAnalyse.h"
@@ -18,15 +19,30 @@
 void VerifieDescription(TDescription<R> d, const char* nom) {
   std::set<std::string> cles;
   for (const TColonne<R>& c : d) {
-    EXPECT_TRUE(cles.insert(c.Cle).second) << nom << ": " << c.Cle << " twice";
-    EXPECT_GT(std::strlen(c.Libelle.francais.c_str()), 0u) << nom << " " << c.Cle;
-    EXPECT_GT(std::strlen(c.Libelle.anglais.c_str()), 0u) << nom << " " << c.Cle;
+    // Each failure of this turn of the loop names the description and the column.
+    SCOPED_TRACE(std::string(nom) + ": " + c.Cle);
+    EXPECT_TRUE(cles.insert(c.Cle).second) << "the key is there twice";
+    EXPECT_GT(std::strlen(c.Libelle.francais.c_str()), 0u) << "no French label";
+    EXPECT_GT(std::strlen(c.Libelle.anglais.c_str()), 0u) << "no English label";
     // The French and English readings must differ, so a reading copied untranslated into both
     // languages fails.
-    EXPECT_STRNE(c.Lecture.francais.c_str(), c.Lecture.anglais.c_str()) << nom << " " << c.Cle;
+    EXPECT_STRNE(c.Lecture.francais.c_str(), c.Lecture.anglais.c_str()) << "one reading for both languages";
     EXPECT_GE(c.Decimales, 0);
     EXPECT_LE(c.Decimales, 5);
   }
+}
+
+// The text of the error Colonne throws for `cle`. When a column is found instead, the test fails
+// with the name of that column.
+template <class R>
+std::string MessageDeRefus(TDescription<R> d, const std::string& cle) {
+  try {
+    const TColonne<R>& c = Colonne(d, cle);
+    ADD_FAILURE() << "\"" << cle << "\" is not refused: it gives the column " << c.Cle;
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Enregistrements, ChaqueColonneDecriteUneFois) {
@@ -36,32 +52,49 @@
   VerifieDescription(DescriptionPairesSeuils(), "threshold pairs");
   VerifieDescription(DescriptionCourbes(), "curves");
   VerifieDescription(DescriptionPlancher(), "floor");
-  // Asking for a key that no column has throws std::out_of_range.
-  EXPECT_THROW(Colonne(DescriptionPrecision(), "nope"), std::out_of_range);
+  // Asking for a key that no column has throws std::out_of_range, whose text is that key.
+  EXPECT_EQ(MessageDeRefus(DescriptionPrecision(), "nope"), "nope");
+}
+
+// A key close to a column's (cut short, too long, in capitals, several at once) is refused like
+// any other unknown key, and the error names it as it was asked.
+TEST(Enregistrements, CleInconnueNommeeParLErreur) {
+  const TDescription<TPairePrecision> d = DescriptionPairesPrecision();
+  for (const char* cle : {"", "d_rms", "d_rmse_", "d_rmse ", "D_RMSE", "system_a,system_b"})
+    EXPECT_EQ(MessageDeRefus(d, cle), cle);
+  // The real keys are found, each giving its own column.
+  for (const char* cle : {"system_a", "d_rmse", "d_rmse_lo", "verdict"})
+    EXPECT_STREQ(Colonne(d, cle).Cle, cle);
 }
 
 // The two ends of an interval name how it is made: the normal approximation
 // over per-deal sums everywhere, except the floor (its pairs resampled) and
 // the make rates (Wilson, over observations).
 template <class R>
-void VerifieMethode(TDescription<R> d, const char* anglais, const char* francais) {
+void VerifieMethode(TDescription<R> d, const char* nom, const char* anglais, const char* francais) {
   for (const TColonne<R>& c : d) {
     const std::string cle = c.Cle;
     // Only interval bounds, whose keys end in _lo or _hi, are checked. The reading in each
     // language must contain the method's name in that language.
     if (!cle.ends_with("_lo") && !cle.ends_with("_hi")) continue;
-    EXPECT_NE(std::string(c.Lecture.anglais.c_str()).find(anglais), std::string::npos) << cle;
-    EXPECT_NE(std::string(c.Lecture.francais.c_str()).find(francais), std::string::npos) << cle;
+    SCOPED_TRACE(std::string(nom) + ": " + cle);
+    // A failed find only prints npos: the message gives the words missed and the reading.
+    const std::string lectureAnglaise = c.Lecture.anglais.c_str();
+    const std::string lectureFrancaise = c.Lecture.francais.c_str();
+    EXPECT_NE(lectureAnglaise.find(anglais), std::string::npos)
+        << "no \"" << anglais << "\" in the English reading: " << lectureAnglaise;
+    EXPECT_NE(lectureFrancaise.find(francais), std::string::npos)
+        << "no \"" << francais << "\" in the French reading: " << lectureFrancaise;
   }
 }
 
 TEST(Enregistrements, LesIntervallesDisentLeurMethode) {
-  VerifieMethode(DescriptionPrecision(), "delta method", "méthode delta");
-  VerifieMethode(DescriptionPairesPrecision(), "delta method", "méthode delta");
-  VerifieMethode(DescriptionSeuils(), "delta method", "méthode delta");
-  VerifieMethode(DescriptionPairesSeuils(), "delta method", "méthode delta");
-  VerifieMethode(DescriptionPlancher(), "bootstrap", "bootstrap");
-  VerifieMethode(DescriptionReussites(), "Wilson", "Wilson");
+  VerifieMethode(DescriptionPrecision(), "precision", "delta method", "méthode delta");
+  VerifieMethode(DescriptionPairesPrecision(), "pairs", "delta method", "méthode delta");
+  VerifieMethode(DescriptionSeuils(), "thresholds", "delta method", "méthode delta");
+  VerifieMethode(DescriptionPairesSeuils(), "threshold pairs", "delta method", "méthode delta");
+  VerifieMethode(DescriptionPlancher(), "floor", "bootstrap", "bootstrap");
+  VerifieMethode(DescriptionReussites(), "make rates", "Wilson", "Wilson");
 }
 
 // Undefined cells: empty in CSV, null in JSON, "-" in text; texts escaped
